The Windows checks enter both plug-in entry points through a trampoline that shifts the stack, but they look only at the return value and the frame. The trampoline puts esi and the stack pointer back itself, so a module that returned with either one changed would still pass, although a real host would be left with damaged state. Please check, at every stack shift used here including none, that both entry points return with ebx, esi, edi and the stack pointer as cdecl requires. Show too that the trampoline notices a function that breaks these rules.

The host checks call the plug-in through CallShifted, which places the stack pointer a chosen number of bytes below a 16-byte boundary and then calls the function it is given. What they judge afterwards is the return value of each entry point and, for func_proc, the hash of the pixels. Neither says anything about the state in which the callee leaves the machine for its caller.

That state is part of the calling convention. A cdecl function must return with ebx, esi, edi and ebp as it found them, and must leave its arguments on the stack for the caller to remove. A host compiled by another compiler relies on this just as it relies on the result. An entry point that realigns its own stack is also a likely place for a mistake, because it has to restore the incoming stack pointer on the way out.

The present trampoline hides two such mistakes. It pushes esi on entry and pops it before returning, so a callee that destroys esi has no visible effect. It also recomputes the stack pointer with leal -4(%ebp), %esp straight after the call, which repairs any displacement the callee caused. Both steps are correct for a trampoline, but they discard the evidence.

For ebx and edi the situation is different and no better. CallShifted neither saves nor inspects them, so a callee that changed one of them would pass the damage on to the C++ code that called CallShifted. Whether that led to a wrong hash, a crash or nothing at all would depend on what the compiler kept in the register at that moment. A check should name the fault at the call that caused it.

Suppose func_proc were built with a convention in which the callee pops its two arguments, and it is entered with shift 4. It returns 1, the frame is right, and the stack pointer is 8 bytes too high when control comes back. Under the present lines, the leal instruction restores the stack, the return value is 1, the hash agrees, and every check passes. With the new lines the displacement is recorded as 8 before the stack is restored, and the check on the stack pointer fails and prints that number.

A second example is a callee that returns with esi set to 0. Today the popl %esi in the trampoline covers it completely. In the new version esi holds 0x51525354 at the call, the value read back is 0, and the failure message prints the three registers in hexadecimal, so it is clear which one was lost.

I extend CallShifted instead of writing a second trampoline, because the shifting and the observing have to happen around the same call instruction. It takes one more argument, a pointer to a small struct that goes in and out: the three register values are loaded from it before the call and written back after it. Passing the values in this way keeps them in one place in the C++ code. Otherwise the same constants would have to be written once in the assembly and again in the comparison. Since the assembly addresses the fields by offset, a static_assert on the size of the struct guards against a field being added without the assembly being changed.

The fourth field serves the stack pointer. Before the call it holds the value of esp, and afterwards the trampoline replaces it with the difference between the new esp and the old one. A difference is more useful than two addresses, because 0 is the only right answer and a wrong one such as 8 points directly to the arguments. Nothing is pushed between setting the shift and the call, so the alignment the callee sees is what it was, and the existing StackAtCall check continues to confirm it.

Because the trampoline now overwrites ebx, esi and edi with its own values, it has to save all three for its C++ caller. It pushes them after setting up ebp, and at the end it sets esp to -12(%ebp) and pops them in reverse order. The return value stays in eax throughout, since only ecx and edx are used as scratch registers after the call, and a cdecl callee may change both of those anyway.

ebp is the one preserved register I leave out of the comparison. The trampoline needs it to find its own frame again after the call, including the pointer to the struct, and esp cannot stand in for it because esp is itself under suspicion. A callee that changed ebp would most likely crash the run, which is a loud failure although not a well-described one. Keeping the frame address in a global would allow a proper message, but that adds mutable state and symbol naming in assembly for a small gain. The comment on CallShifted states this limit.

The comparison itself goes into a helper, CheckedCall, which calls the trampoline and makes two checks: one for the three registers and one for the stack pointer. They are separate because they point to different faults, a register that was not restored and a wrong convention or epilogue. The helper takes a name for the function, so that a message says whether func_proc or GetFilterTable is at fault and at which shift. It returns the callee's result, so the existing expectations on return values keep their form and their messages.

All uses of the trampoline that judge a well-behaved function go through this helper. For func_proc that covers every call ShiftedFrameHash makes, including the aligned one with shift 0 that supplies the reference hash. GetFilterTable is entered through the trampoline only with shifts 4, 8 and 12 today, so I add 0 to that loop. The aligned call must return the same pointer, and the convention applies to it equally. The number of passed checks rises, since each of these calls now makes two more.

A check that never fails proves little, so the trampoline needs a counterexample, in the same spirit as StackAtCall. BreakConvention inverts the three registers and returns with ret $8, which removes 8 bytes too many. At each of the four shifts the trampoline must then report the complement of every value that went in, for example 0x4e4d4c4b for the 0xb1b2b3b4 placed in ebx, and a displacement of exactly 8. This call uses CallShifted directly, because CheckedCall would rightly count it as a failure. It also shows that the trampoline still returns safely to its own caller after such damage.

The tests should therefore pin down three things: StackAtCall passes the convention checks at all four shifts, BreakConvention is seen to violate them at all four, and both real entry points satisfy them. I expect the module to pass as it stands, since a compiler that follows the 32-bit ABI emits the necessary saves and restores itself. I do not extend the checks to floating-point control words or vector state, because they need their own rules about which bits may change and would blur a check whose meaning is simple.

@@ -4,7 +4,9 @@
 //    control table;
 //  - both entry points entered with the stack misaligned by 4, 8 and 12
 //    bytes, as an MSVC-built host may call them; the frames must come out
-//    as from an aligned call.
+//    as from an aligned call;
+//  - the state both entry points hand back to the host in those calls and
+//    in aligned ones: ebx, esi, edi and the stack pointer as cdecl requires.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,15 +15,30 @@
 #include "quorlin/quorlin.h"
 #include "tests/host_stand_in/frame_cases.h"
 
+// What a cdecl function must leave as it was. CallShifted loads the three
+// registers from here before the call and stores them back after it;
+// esp_moved then tells by how many bytes the stack pointer came back higher
+// than it was at the call instruction.
+struct CalleeSaved {
+  uint32_t ebx, esi, edi;
+  int32_t esp_moved;
+};
+static_assert(sizeof(CalleeSaved) == 16, "CallShifted addresses the fields by their offsets");
+
 // Calls fn(arg0, arg1) (cdecl) with the stack pointer at the call
 // instruction `shift` bytes below a 16-byte boundary: shift 0 is the aligned
 // call GCC code makes; 4, 8 and 12 are what a 4-byte aligned caller may do.
+// Reports in `saved` what fn did to the registers it must preserve, but for
+// ebp: the way back depends on it.
 extern "C" __attribute__((naked)) uintptr_t CallShifted(const void* /*fn*/, const void* /*arg0*/,
-                                                        const void* /*arg1*/, unsigned /*shift*/) {
+                                                        const void* /*arg1*/, unsigned /*shift*/,
+                                                        CalleeSaved* /*saved*/) {
   __asm__(R"(
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
     pushl %esi
+    pushl %edi
     movl 8(%ebp), %eax
     movl 12(%ebp), %edx
     movl 16(%ebp), %esi
@@ -31,9 +48,23 @@
     subl %ecx, %esp
     movl %edx, (%esp)
     movl %esi, 4(%esp)
+    movl 24(%ebp), %ecx
+    movl (%ecx), %ebx
+    movl 4(%ecx), %esi
+    movl 8(%ecx), %edi
+    movl %esp, 12(%ecx)
     call *%eax
-    leal -4(%ebp), %esp
+    movl 24(%ebp), %ecx
+    movl %ebx, (%ecx)
+    movl %esi, 4(%ecx)
+    movl %edi, 8(%ecx)
+    movl %esp, %edx
+    subl 12(%ecx), %edx
+    movl %edx, 12(%ecx)
+    leal -12(%ebp), %esp
+    popl %edi
     popl %esi
+    popl %ebx
     popl %ebp
     ret
   )");
@@ -46,6 +77,17 @@
     leal 4(%esp), %eax
     andl $15, %eax
     ret
+  )");
+}
+
+// Breaks the cdecl rules on purpose, to prove that CallShifted notices:
+// inverts ebx, esi and edi, and pops its two arguments itself.
+extern "C" __attribute__((naked)) void BreakConvention() {
+  __asm__(R"(
+    notl %ebx
+    notl %esi
+    notl %edi
+    ret $8
   )");
 }
 
@@ -64,6 +106,23 @@
   std::vprintf(format, args);
   std::printf("\n");
   va_end(args);
+}
+
+// What the registers hold at each call: values that fn is unlikely to leave
+// there by chance.
+constexpr CalleeSaved kSavedBefore = {0xb1b2b3b4u, 0x51525354u, 0xd1d2d3d4u, 0};
+
+// CallShifted, with checks that fn (named `what` in the messages) hands the
+// registers and the stack pointer back as a cdecl function must.
+uintptr_t CheckedCall(const char* what, const void* fn, const void* arg0, const void* arg1, unsigned shift) {
+  CalleeSaved saved = kSavedBefore;
+  const uintptr_t ret = CallShifted(fn, arg0, arg1, shift, &saved);
+  Expect(saved.ebx == kSavedBefore.ebx && saved.esi == kSavedBefore.esi && saved.edi == kSavedBefore.edi,
+         "%s preserves ebx, esi and edi with the stack shifted by %u (got %08x, %08x, %08x)", what, shift,
+         saved.ebx, saved.esi, saved.edi);
+  Expect(saved.esp_moved == 0, "%s keeps the stack pointer with the stack shifted by %u (moved by %d)", what,
+         shift, saved.esp_moved);
+  return ret;
 }
 
 // The record as the editor sees it: 4-byte words at fixed byte offsets.
@@ -195,20 +254,28 @@
 uint64_t ShiftedFrameHash(const FILTER_DLL& table, const FrameCase& c, unsigned shift) {
   HostCall call;
   PrepareCall(table, c, call);
-  const auto ret = static_cast<int>(CallShifted(reinterpret_cast<const void*>(table.func_proc), &call.filter,
-                                                &call.info, shift));
+  const auto ret = static_cast<int>(CheckedCall("func_proc", reinterpret_cast<const void*>(table.func_proc),
+                                                &call.filter, &call.info, shift));
   Expect(ret == 1, "func_proc returns 1 with the stack shifted by %u", shift);
   return HashPixels(call.pixels);
 }
 
 void CheckMisalignedEntry(GetFilterTableFn get_filter_table) {
-  for (unsigned shift : {0u, 4u, 8u, 12u})
-    Expect(CallShifted(reinterpret_cast<const void*>(&StackAtCall), nullptr, nullptr, shift) == (16 - shift) % 16,
+  for (unsigned shift : {0u, 4u, 8u, 12u}) {
+    Expect(CheckedCall("StackAtCall", reinterpret_cast<const void*>(&StackAtCall), nullptr, nullptr, shift) ==
+               (16 - shift) % 16,
            "the trampoline shifts the stack by %u", shift);
+    CalleeSaved saved = kSavedBefore;
+    CallShifted(reinterpret_cast<const void*>(&BreakConvention), nullptr, nullptr, shift, &saved);
+    Expect(saved.ebx == ~kSavedBefore.ebx && saved.esi == ~kSavedBefore.esi && saved.edi == ~kSavedBefore.edi,
+           "the trampoline notices changed registers with the stack shifted by %u", shift);
+    Expect(saved.esp_moved == 8, "the trampoline notices popped arguments with the stack shifted by %u", shift);
+  }
 
   const FILTER_DLL* table = get_filter_table();
-  for (unsigned shift : {4u, 8u, 12u}) {
-    const uintptr_t got = CallShifted(reinterpret_cast<const void*>(get_filter_table), nullptr, nullptr, shift);
+  for (unsigned shift : {0u, 4u, 8u, 12u}) {
+    const uintptr_t got =
+        CheckedCall("GetFilterTable", reinterpret_cast<const void*>(get_filter_table), nullptr, nullptr, shift);
     Expect(got == reinterpret_cast<uintptr_t>(table),
            "GetFilterTable with the stack shifted by %u", shift);
   }
